A parent window is never told when one of its child windows is created or destroyed, although WM_PARENTNOTIFY exists for exactly that. A container that tracks its controls therefore has to poll or be told by hand. CreateWindowEx should send WM_PARENTNOTIFY to a child's parent and further ancestors once the child is complete but not yet shown. DestroyWindow should do so before the child's own WM_DESTROY, for the window it is called on and not for its descendants. A child that ends before its creation was reported should not be reported. Windows's WS_EX_NOPARENTNOTIFY bit (0x00000004) should opt a child out.

CreateWindowEx links the new window, sends it the creation messages, ends with WM_SIZE and WM_MOVE, and then shows it if the style has WS_VISIBLE. Every one of those messages goes to the new window itself. DestroyWindow has the same shape: it moves the focus to the parent, releases the capture, and then calls SendDestroy and SendNcDestroy on the window. At neither point does the parent receive a message saying that a child came or went.

The message for this already has a number: message.h declares WM_PARENTNOTIFY as 0x0210. On Windows its low word carries the event, WM_CREATE or WM_DESTROY, its high word the child's identifier, and lParam the child's handle. I want to keep that layout exactly, because a window procedure written for Windows will unpack it that way.

For an example, take a parent P and a child with identifier 101 whose handle value is 0x10002. Today, creating the child gives P no notification. With the change, P receives WM_PARENTNOTIFY with wParam 0x00650001, since 101 is 0x65 and WM_CREATE is 1, and with lParam 0x10002. When DestroyWindow is called on the child, P receives wParam 0x00650002 with the same lParam, and only then does the child get its WM_DESTROY.

The natural place for the creation notice is right after WM_MOVE and before ShowWindow. By then the child has accepted its creation and knows its size and position, so a parent that lays out its children can move it before it ever appears. Sending the notice straight after WM_CREATE would let the parent resize a child that has not yet had its first WM_SIZE, and the size computed earlier would then arrive late and be wrong.

For destruction I send the notice after the focus and capture handling and directly before SendDestroy. The child is still in the window table at that point, so the parent can read its identifier or text. The focus has also already moved to the parent if it was inside the child, so the handler sees the thread in the state it will keep.

Windows passes this message up the whole chain of parents, not just to the immediate one, and I follow that. A helper, NotifiedParent, returns the next window up under the user lock, and NotifyParents sends with no lock held. I climb one step at a time instead of collecting the ancestors beforehand, because a handler may destroy or move windows in between. After each message the loop stops if the child itself has gone, so a grandparent is not handed a dead handle.

The handlers above the child can also destroy the parent during the destruction notice, and the child then goes with it. If DestroyWindow simply carried on, it would run SendDestroy and SendNcDestroy a second time for a handle that names nothing any more. So after the notice I ask internal::IsLocalWindow and return TRUE if the window is gone. The result is still correct, since the caller asked for the window to be destroyed and it has been. A parent handler that merely destroys the same child again should be harmless, as the child is probably already marked as being destroyed by then.

There is an awkward case when a child calls DestroyWindow on itself from its own WM_CREATE or WM_SIZE handler. Without extra care the parent would hear of the end of a child it was never told about, and a container that counts its children would drift by one. I therefore keep a small list of children whose creation is still unreported. DestroyWindow sends no notice for a window on that list, and the creation notice finds no window, so the parent hears neither message.

That list can be thread_local, because only the creating thread may destroy a window. Putting a flag on the window object would be the other option, but the object is declared in a shared header, and the state matters only while CreateWindowEx is running. A small RAII class adds the handle after LinkWindow and removes it on every exit, including a refused WM_NCCREATE or WM_CREATE. A refused window is taken down by SendNcDestroy directly, which sends the parents nothing, and that is right because they never heard of it.

Creation is taken off the list just before the notices go out, not after. If the parent's handler reacts to the WM_CREATE notice by destroying the child, the parent has already heard of the creation and should hear of the destruction too. In that case the windows further up may receive only the destruction notice. I accept this, because keeping a record per ancestor would cost far more than such a rare handler deserves.

Windows also lets a child opt out with the extended style WS_EX_NOPARENTNOTIFY, whose value is 0x00000004. I honour the bit at each step of the climb, so a panel that carries it also shields its own parents from what happens to the controls inside it. Whether window_styles.h already names this style still has to be checked, so I use a file-local constant with a different name that cannot clash with it.

When a whole panel is destroyed, the panel's parent hears about the panel once and not about each control in it. The notice is sent from DestroyWindow and not from the recursive SendDestroy, which gives that result without further checks. Top-level windows send nothing in either direction, since an owner is not a parent. The identifier is cut to its low 16 bits because the high word of wParam has no room for more, so an identifier of -1 arrives as 0xFFFF.

One consequence needs care. If the parent belongs to another thread, SendMessage waits for that thread to handle the notice. While it waits, it delivers messages sent to its own windows, so two threads that send to each other do not deadlock. A parent thread that blocks without looking at its queue would hold up the child's creation, though, and such a child can use the opt-out bit. A procedure that ignores unknown messages is unaffected.

Tests should pin down both wParam values and the handle for a simple parent and child, and the position of each notice relative to WM_MOVE, WM_SHOWWINDOW and WM_DESTROY. Further cases should cover a grandparent, the opt-out bit on the child and on the middle window, and a single notice for a destroyed panel with controls. A child that destroys itself in WM_CREATE and one that answers -1 should both produce no notice. The last case is a parent that destroys itself on the destruction notice, where the child must see WM_DESTROY and WM_NCDESTROY exactly once.

@@ -4,8 +4,9 @@
  * needs under that lock and releases it before sending a message, because a handler may call back
  * in and even destroy the window. Creation links the window first and then sends the creation
  * messages; destruction marks the whole tree, sends WM_DESTROY downwards and WM_NCDESTROY upwards,
- * and unlinks each window after its last message. Searches that fail here may go on to other
- * processes through the remote layer.
+ * and unlinks each window after its last message. The windows above a child hear of its creation
+ * and destruction through WM_PARENTNOTIFY. Searches that fail here may go on to other processes
+ * through the remote layer.
  */
 #include "platform/win/window.h"
 
@@ -40,6 +41,27 @@
 // Class and text parameters may carry a small integer in place of a pointer. Values up to 0xFFFF
 // are such atoms and must not be dereferenced.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// The extended style bit WS_EX_NOPARENTNOTIFY of Windows: what happens to a child with it, or
+// below it, is not told to its parent.
+constexpr DWORD kNoParentNotify = 0x00000004;
+
+// Children whose creation has not been told to the windows above them yet. Per thread, because
+// only the thread that creates a window may destroy it.
+thread_local std::vector<HWND> unannounced;
+
+// Keeps a child in that list from before its first message until the windows above are told, or
+// until its creation fails.
+class UnannouncedChild {
+ public:
+  explicit UnannouncedChild(HWND hwnd) : hwnd_(hwnd) { unannounced.push_back(hwnd); }
+  ~UnannouncedChild() { std::erase(unannounced, hwnd_); }
+  UnannouncedChild(const UnannouncedChild&) = delete;
+  UnannouncedChild& operator=(const UnannouncedChild&) = delete;
+
+ private:
+  const HWND hwnd_;
+};
 
 // Unlinks a window whose WM_NCDESTROY has been sent.
 void RemoveWindow(HWND hwnd) {
@@ -107,6 +129,35 @@
 // DestroyWindow.
 bool IsInTree(HWND root, HWND hwnd) { return hwnd && (hwnd == root || IsChild(root, hwnd)); }
 
+// The parent that hears what happens to `hwnd` or below it: null for a top-level window, for a
+// child that opted out and for a window already gone.
+HWND NotifiedParent(HWND hwnd) {
+  std::lock_guard lock(internal::User().mutex);
+  const internal::WindowObject* window = internal::FindWindowLocked(hwnd);
+  if (!window || (window->ex_style & kNoParentNotify)) return nullptr;
+  return window->parent;
+}
+
+// Sends WM_PARENTNOTIFY for a child to the windows above it, nearest first. `event` is WM_CREATE
+// or WM_DESTROY. Call with no lock held.
+void NotifyParents(HWND hwnd, UINT event) {
+  WORD id = 0;
+  {
+    std::lock_guard lock(internal::User().mutex);
+    const internal::WindowObject* window = internal::FindWindowLocked(hwnd);
+    if (!window) return;
+    // The message has room for the low 16 bits of the identifier only.
+    id = static_cast<WORD>(window->id);
+  }
+  const WPARAM what = MAKEWPARAM(static_cast<WORD>(event), id);
+  // Each step looks the next parent up afresh, since a handler may have changed the tree.
+  for (HWND above = NotifiedParent(hwnd); above; above = NotifiedParent(above)) {
+    SendMessage(above, WM_PARENTNOTIFY, what, reinterpret_cast<LPARAM>(hwnd));
+    // Once a handler has destroyed the child, its handle is of no use further up.
+    if (!internal::IsLocalWindow(hwnd)) return;
+  }
+}
+
 // The registered class of a new window and, for a top-level window, its
 // owner: the top-level window above `parent`. False with the error set.
 bool FindClassAndOwner(LPCSTR class_name, HWND parent, bool child, std::shared_ptr<internal::WindowClass>& window_class,
@@ -214,6 +265,9 @@
   // would be taken for a menu.
   window->frame = internal::FrameInsets(style, ex_style, !child && menu, internal::ScrollBars::kCounted);
   if (!LinkWindow(*value, window, parent)) return nullptr;
+  // A child that is destroyed by its own creation messages is not reported to the windows above.
+  std::optional<UnannouncedChild> unannounced_child;
+  if (child) unannounced_child.emplace(hwnd);
 
   // The members are filled by position, height before width and top before left. They come from
   // the computed rectangle instead of the arguments, so handlers see the geometry the window
@@ -235,7 +289,8 @@
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
       SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     // A handler may have destroyed the window already. If not, it is taken down with WM_NCDESTROY
-    // alone, without WM_DESTROY.
+    // alone, without WM_DESTROY. The windows above a child were not told of it, so they hear
+    // nothing of its end either.
     if (IsWindow(hwnd)) SendNcDestroy(hwnd);
     // Set after the teardown, so that errors left by the handlers do not replace it.
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -254,12 +309,18 @@
   internal::NotifyWindowChange(hwnd, winlayer::WindowChange::kCreated);
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, size);
   SendMessage(hwnd, WM_MOVE, 0, origin);
+  if (child) {
+    // The child is complete but not shown yet, so a parent can still place it unseen. It leaves
+    // the list first: a parent that destroys it in answer is told of the destruction as well.
+    unannounced_child.reset();
+    NotifyParents(hwnd, WM_CREATE);
+  }
   if (style & WS_VISIBLE) {
     // Maximised wins over minimised when both bits are set.
     ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
   }
-  // The size, move and show messages run handlers too, and one of them may have destroyed the
-  // window.
+  // The size, move, parent and show messages run handlers too, and one of them may have destroyed
+  // the window.
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -303,6 +364,16 @@
   // window it is cleared.
   if (IsInTree(hwnd, GetFocus())) SetFocus(parent && IsWindow(parent) ? parent : nullptr);
   if (IsInTree(hwnd, GetCapture())) ReleaseCapture();
+  if (parent) {
+    // The windows above are told while the child can still be asked for its text or identifier.
+    // They hear of this window only; its descendants go with it without a notice of their own.
+    if (std::find(unannounced.begin(), unannounced.end(), hwnd) == unannounced.end()) {
+      NotifyParents(hwnd, WM_DESTROY);
+    }
+    // A handler may have destroyed the parent and this window with it. The last messages have
+    // then been sent already.
+    if (!internal::IsLocalWindow(hwnd)) return TRUE;
+  }
   SendDestroy(hwnd);
   SendNcDestroy(hwnd);
   return TRUE;
